The userdata tests hold the household register to a looser standard than the residence. A separator in the household city, or a stored household without exactly one "-", could be accepted without any test failing. Both places should be tested equally strictly, because a stray separator shifts the stored items.

The refusal table and the stored-text checks treat the two places unevenly. In the table, the residence has a case for a province starting with 12 and a case for a city containing "-", while the household has a single case, a province containing "#". In the stored texts, the missing "-" and the doubled "-" both sit in the residence, and the household in those two texts is the sound 北京-北京. If userDataProblem stopped looking at household.city, or counted dashes in the residence alone, these checks would still pass.

A household city of a-b shows the gap. No present case sets it, so a validator that let it through would go unnoticed. With the new case, both the problem text and the throw are expected, and a failure prints "household city with -". Likewise, 1980#f#1#39#北京#北京-北京#124#北京#205 has nine items and a sound residence, and its household is the one fault. It belongs among the texts that must report a problem, as does the same text with 北京-北-京 as the household.

I give each place the same four separator cases: "#" and "-" in the province, and "#" and "-" in the city. A "#" in any of them creates an extra item. A "-" in the province moves the split: province a-b with city 北京 is stored as a-b-北京 and reads back as province a, since readUserData splits a place at its first "-". The existing label "city with -" becomes ambiguous once both cities are covered, so it has to name the residence. I do not add a household starting with 12. That rule probably exists to keep the search for the first "#12" on the education item, and the household comes after education.

The stored texts also need a counterweight, so that stricter checks do not push the validator into refusing good data. The present accepted text leaves both places as "-". I add one text with only the residence empty and one with only the household empty, and both must give an empty problem text. The rule for stored texts asks for a "-" in both places and fit items, so the current validator should already satisfy all of these cases, and only the tests need to change.

@@ -103,8 +103,14 @@
       {"native region with -", [](UserData& d) { d.nativeRegion = "北-京"; }},
       {"native region starting 12", [](UserData& d) { d.nativeRegion = "12区"; }},
       {"residence starting 12", [](UserData& d) { d.residence.province = "123"; }},
-      {"city with -", [](UserData& d) { d.residence.city = "a-b"; }},
+      {"residence with #", [](UserData& d) { d.residence.province = "a#b"; }},
+      {"residence with -", [](UserData& d) { d.residence.province = "a-b"; }},
+      {"residence city with #", [](UserData& d) { d.residence.city = "a#b"; }},
+      {"residence city with -", [](UserData& d) { d.residence.city = "a-b"; }},
       {"household with #", [](UserData& d) { d.household.province = "a#b"; }},
+      {"household with -", [](UserData& d) { d.household.province = "a-b"; }},
+      {"household city with #", [](UserData& d) { d.household.city = "a#b"; }},
+      {"household city with -", [](UserData& d) { d.household.city = "a-b"; }},
   };
   for (const auto& [name, change] : cases) {
     UserData d = beijing1980();
@@ -124,6 +130,13 @@
   EXPECT_NE(userDataProblem("1980#f#1#39#北京#北京-北京#124#北京-北京#205#"), "");  // ten
   EXPECT_NE(userDataProblem("1980#f#1#39#北京#北京#124#北京-北京#205"), "");        // no "-"
   EXPECT_NE(userDataProblem("1980#f#1#39#北京#北京-北-京#124#北京-北京#205"), "");
+  // The household is held to the same rule; the residence is sound here, so it cannot be what
+  // is refused.
+  EXPECT_NE(userDataProblem("1980#f#1#39#北京#北京-北京#124#北京#205"), "");  // no "-"
+  EXPECT_NE(userDataProblem("1980#f#1#39#北京#北京-北京#124#北京-北-京#205"), "");
+  // Either place may be empty while the other is filled.
+  EXPECT_EQ(userDataProblem("1980#f#1#39#北京#-#124#北京-北京#205"), "");
+  EXPECT_EQ(userDataProblem("1980#f#1#39#北京#北京-北京#124#-#205"), "");
   EXPECT_NE(userDataProblem("80#f#1#39#北京#北京-北京#124#北京-北京#205"), "");
 }
 
